PassLevelByDraggingOut only ever drags the first remaining block to the right. If that block is stuck behind another one, the loop never moves on, so a test on such a level hangs instead of finishing or failing. The helper should clear any board whose blocks can leave to the right in some order, and should fail the test once dragging no longer gets any block out. When a step fails, the message should give the reason: where the remaining blocks are, why "success" could not be tapped, or that no scene load followed. Levels that clear today should play out as before.

PassLevelByDraggingOut waits 0.3 seconds and then runs a loop that takes BlocksLeft().front() and drags it along Vector3::right() until the list is empty. The loop assumes that whatever block is first can leave to the right. Nothing in it looks at whether a drag achieved anything, and it has no other exit.

Take a level made with UnitBlocksLevel at (0, 0, 0) and (1.5, 0, 0). The block at x = 0 has its neighbour directly in its way, and it is probably also the first entry, because the blocks are most likely kept in level order. The present loop drags that first block, finds the list still full, and drags it again. The neighbour at x = 1.5 would leave at once, but its turn never comes, so the test runs until something outside kills it.

The header promises that a test assertion fails when a step does not happen. That holds for the tap on "success" and for the reload, which sit inside ASSERT_TRUE, but not for the dragging, which can only succeed or hang. The two existing assertions also say very little: they report that an expression was false. Tap returns the same false for a missing object, a switched-off object, one without a RectTransform and one with an empty rectangle, so the reader has to debug to find out which it was.

I move the dragging into DragAllOut, which returns true once the board is empty and false when it gives up. It counts the drags since the last block left in idle and picks the block at idle / kDragsInARow % left.size(). With kDragsInARow at 3, the front block gets the first three drags, the next block gets the following three, and so on around the list. Whenever a block leaves, idle returns to 0 and the front block comes first again.

For the two-block level, the drags with idle at 0, 1 and 2 go to the block at x = 0. With idle at 3 the index is 3 / 3 % 2, which is 1, so the block at x = 1.5 is dragged and can leave. The list then has one entry, idle is 0 again, and the remaining block has a free path. A board where the front block leaves within three drags sees the same drags in the same order as now, and that is what keeps existing callers such as the level flow test on their present timing.

I give each block three drags in a row, not one, to stay close to the present behaviour. A drag may be swallowed, or a block may still be in the list for a few frames while it is on its way out, and today the loop simply repeats the drag on the same block. Turning away after a single attempt would change the order in those cases. A much larger number would waste attempts on a block that is really stuck, and each of those probably costs a move when the level has a budget.

The obvious alternative is to sort the blocks and always drag the one with the largest x first. That would clear a simple row with fewer drags, but it can change the order for multi-block levels that pass today, and a block's centre says little about what stands in its way once blocks have several pieces or are rotated. Another option is to keep dragging the front block and only cap the number of attempts. That removes the hang, but it fails levels that can be cleared perfectly well, so trying the other blocks is the better answer.

DragAllOut gives up when idle reaches kDragsInARow * kIdleRounds * left.size(). With kIdleRounds at 10, a single stuck block gets 30 drags and two stuck blocks get 60 between them. That is generous on purpose, since frames are stepped by hand and cost little, while giving up too early would break a test that only needed a little patience. The limit scales with the number of blocks, so each of them gets the same number of chances.

One case needs care: a level with a move budget might fail and load again in the middle of the dragging, which would bring the blocks back. If progress meant that the list is shorter than it was one drag ago, such a level could alternate between losing a block and getting it back, and the loop would again have no end. I therefore keep the smallest count seen so far in fewest, and only a count below that resets idle. The count can drop below its previous minimum only a limited number of times, so the loop always ends. The index is taken modulo the current size, so it stays valid whichever way the list changes.

When DragAllOut returns false, PassLevelByDraggingOut fails fatally and prints what DescribeBlocks returns. If neither block of the example level could move, the text would be "2 block(s) left: (0, 0, 0) (1.5, 0, 0)", using the stream operator that Vector3 already has. Positions are what one compares with the level description, so they are more useful than a bare count. The existing comment, that a failed assertion leaves only this function, now applies to the dragging as well, so it has to stand before the first assertion.

For the tap I want the message to follow exactly the rules Tap uses. A separate diagnostic function that repeated those checks would drift apart from them sooner or later. So the lookup becomes FindTapSpot, which returns either the point to press or the problem, and Tap presses only when the problem is empty. It still picks the last active object of that name, still needs a RectTransform, and still refuses a rectangle whose width or height is 0 or less. The one extra thing it notes is whether an inactive object of that name exists, which separates "is switched off" from "is not in the scene".

Tap itself must stay silent and keep returning a plain bool, because a test may legitimately expect false from it. Only PassLevelByDraggingOut turns the problem into text, and it calls FindTapSpot a second time for that. Tap returns before Press when there is a problem, so no frame passes between the two lookups and both see the same scene. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra lookup.

The reload assertion gets a message too, with the number of scene loads and the game time when the wait ended. It says that the tap was made and that no load followed, which points at the button's effect and not at finding the button. The helpers sit in unnamed namespaces and the signatures of Tap and PassLevelByDraggingOut stay as they are, so callers need no change. A caller does notice one difference: a board that cannot be cleared now produces a fatal failure, and the calling test then carries on unless it checks for that.

A test should pin down three things. The level with blocks at x = 0 and x = 1.5 should pass and load the scene once more. A board whose only block cannot leave to the right, perhaps because an obstacle stands there, should produce a fatal failure whose text contains the block count and its position; EXPECT_FATAL_FAILURE from gtest's spi header can check that, as long as the game object is static. Finally, Tap on an unknown name should still return false without advancing now().

@@ -4,11 +4,16 @@
  * input state and then step one frame, so the game sees each change before the next; swipes, taps
  * and block drags are built from them. Scene objects are looked up afresh at each call, which lets
  * the same fixture be used across scene reloads.
+ *
+ * PassLevelByDraggingOut plays a whole level on top of this. It tries the blocks in turn, so one
+ * block may stand in the way of another, and when a step fails its message says what was wrong.
  */
 #include "tests/support/headless_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,42 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A block that is still there after this many drags in a row is left for later and the next one
+// is tried.
+constexpr std::size_t kDragsInARow = 3;
+// The dragging gives up after this many rounds over the blocks in which none of them left.
+constexpr std::size_t kIdleRounds = 10;
+
+// Where a tap on a named object goes, or why it cannot be made.
+struct TapSpot {
+    Vector2 point;
+    std::string problem;  // empty when the object can be tapped
+};
+
+TapSpot FindTapSpot(engine::Engine& e, const std::string& name) {
+    engine::GameObject* target = nullptr;
+    bool switchedOff = false;
+    // There is no break, so among active objects sharing a name the last one is tapped, whereas
+    // CenterOf returns the first that has a RectTransform.
+    for (const auto& go : e.scene().objects()) {
+        if (!go->IsAlive() || go->name() != name) continue;
+        if (go->activeInHierarchy())
+            target = go.get();
+        else
+            switchedOff = true;
+    }
+    if (!target) return {{}, switchedOff ? "is switched off" : "is not in the scene"};
+    auto* r = target->GetComponent<engine::RectTransform>();
+    if (!r) return {{}, "has no RectTransform"};
+    engine::Rect rect = r->screenRect();
+    if (rect.width <= 0 || rect.height <= 0) return {{}, "has an empty screen rectangle"};
+    return {rect.center(), {}};
+}
+
+}  // namespace
 
 app::BlockData UnitBlock(Vector3 position, Vector3 rotation) {
     app::BlockData b;
@@ -144,18 +185,9 @@
 }
 
 bool HeadlessGame::Tap(const std::string& name) {
-    engine::GameObject* target = nullptr;
-    // There is no break, so among active objects sharing a name the last one is tapped, whereas
-    // CenterOf returns the first that has a RectTransform.
-    for (const auto& go : engine_->scene().objects())
-        if (go->IsAlive() && go->name() == name && go->activeInHierarchy()) target = go.get();
-    if (!target) return false;
-    auto* r = target->GetComponent<engine::RectTransform>();
-    if (!r) return false;
-    engine::Rect rect = r->screenRect();
-    if (rect.width <= 0 || rect.height <= 0) return false;
-    Vector2 c = rect.center();
-    Press(c);
+    const TapSpot spot = FindTapSpot(*engine_, name);
+    if (!spot.problem.empty()) return false;
+    Press(spot.point);
     Release();
     return true;
 }
@@ -181,6 +213,19 @@
         if (b) out.push_back(b.get());
     return out;
 }
+
+namespace {
+
+// The number of blocks on the board and their world positions, for failure messages.
+std::string DescribeBlocks(HeadlessGame& g) {
+    const std::vector<play::Block*> left = g.BlocksLeft();
+    std::ostringstream out;
+    out << left.size() << " block(s) left:";
+    for (play::Block* b : left) out << " " << b->transform()->position();
+    return out.str();
+}
+
+}  // namespace
 
 // Projects the block's position and a point one step along the world direction, then uses only the
 // direction between the two on screen. The drag length is therefore in pixels, whatever the
@@ -213,14 +258,39 @@
     return false;
 }
 
+namespace {
+
+// Drags blocks to the right until none is left; false when it gives up. The front block comes
+// first, and again after each block that leaves; the others get their turn while it stays.
+bool DragAllOut(HeadlessGame& g) {
+    // Only a new lowest count is progress: a level that fails and loads again brings its blocks
+    // back, and clearing those once more must not keep the loop alive.
+    std::size_t fewest = g.BlocksLeft().size();
+    std::size_t idle = 0;  // drags since the last progress
+    for (auto left = g.BlocksLeft(); !left.empty(); left = g.BlocksLeft()) {
+        if (left.size() < fewest) {
+            fewest = left.size();
+            idle = 0;
+        }
+        if (idle >= kDragsInARow * kIdleRounds * left.size()) return false;
+        g.DragBlock(left[idle / kDragsInARow % left.size()], Vector3::right());
+        ++idle;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PassLevelByDraggingOut(HeadlessGame& g) {
     g.Seconds(0.3);
-    while (!g.BlocksLeft().empty()) g.DragBlock(g.BlocksLeft().front(), engine::Vector3::right());
-    g.Seconds(1.6);
     // A failed assertion leaves only this function; the calling test carries on unless it checks
     // for fatal failures.
-    ASSERT_TRUE(g.Tap("success"));
-    ASSERT_TRUE(g.WaitForReload());
+    ASSERT_TRUE(DragAllOut(g)) << "dragging to the right gets no block out any more; " << DescribeBlocks(g);
+    g.Seconds(1.6);
+    // A refused tap steps no frame, so the second lookup sees the scene that Tap saw.
+    ASSERT_TRUE(g.Tap("success")) << "\"success\" " << FindTapSpot(g.engine(), "success").problem;
+    ASSERT_TRUE(g.WaitForReload()) << "no scene load followed the tap on \"success\"; " << g.sceneLoads()
+                                   << " load(s) so far, game time " << g.now() << " s";
     g.Frames(1);
 }
 
